When an older page of moments arrives after its list has changed, it is still appended. If a reload has cut the list back in the meantime, the posts in between are missing, and later paging does not bring them back. A late or repeated page can also mark the list as finished while older posts remain. An older page should join the feed or the user's own posts only where it continues the list; otherwise it should add nothing, report no error and leave paging open. Loading older own posts should also announce a change of users, as the feed does.

Both paging operations ask the server for the posts before the last one they hold, wait, and then merge the answer into whatever the list contains by then. The feed is deliberately read again after the wait, because a refresh may have replaced it. That protects against duplicates, since known ids are taken out. It does not protect against a page that belongs to a different end of the list.

The window is easy to enter. Commenting and liking reload the first page afterwards, and the desktop and mobile models start those writes without waiting for them. So a user can scroll to the bottom, which requests an older page, and like a post while that request is under way. If the reload answers first, the list is short again when the older page arrives.

Take a page size of three for the example. The feed holds 9, 8, 7, 6, 5, 4 and asks for posts before 4. During the wait a refresh replaces the feed with 9, 8, 7. The answer is 3, 2, 1. None of these ids is known, so the present lines append all three and the feed becomes 9, 8, 7, 3, 2, 1. The next request starts from 1, so 6, 5 and 4 stay missing until the feed is reloaded.

The at-end flag suffers from the same mistake. If the late answer is only 3, 2, it is shorter than a page, and `momentsAtEnd` is set on a feed that has just been cut back to 9, 8, 7. A short page proves that nothing follows post 4's page. It proves nothing about a list whose last post is now 7 and whose gap nobody has asked about.

Overlapping calls give a second way to the wrong flag. With 9, 8, 7 listed, two calls can both ask for posts before 7 and both receive 6, 5, 4. The first appends them. The second finds no fresh post, and the present code reads that as a server repeating itself and sets the flag, although 3, 2, 1 are still there. The models probably avoid overlapping calls themselves, but the provider should not depend on that.

All three outcomes have one cause: the code never compares the id it asked from with the id the list ends with now. If those are equal, the page continues the list, its length is meaningful, and an answer with nothing new really would lead to the same request again. If they differ, neither the posts nor the length can be used. One comparison therefore settles both the append and the flag.

I put that rule in a file-local helper, `olderPosts`, which returns the posts to append and whether the end is reached. The feed and the own posts have the same merging steps today, written twice, and a check added to each copy could drift apart. The helper takes a `shortPage` bool instead of comparing sizes itself, because the own-posts path measures the page before filtering by author, and that distinction has to survive.

When the page does not fit, I drop it and return zero added with no error. The obvious alternative is to ask again at once from the new end. I decide against it because the request was made for a position the user no longer has: after a reload the list is one page long, and fetching its second page unasked is a guess. For two overlapping calls it would also load two pages for one scroll. Dropping leaves the flag alone, so the next call simply starts from the present end.

In the first example the new lines compare 7 with 4, find them different and leave the feed at 9, 8, 7 with paging open. The next call asks for posts before 7 and gets 6, 5, 4, so the order is complete. In the overlapping example the second answer finds the list ending with 4 instead of 7 and brings nothing, and the flag stays clear. Without any interference the ids match, so 6, 5, 4 after 9, 8, 7 still gives three added posts.

Deletion needs some thought, because it edits the lists in place. If the last post is deleted while the page before it is on its way, the list ends one post earlier and the ids differ, although the page would in fact have fitted. From the list alone I cannot tell this apart from a reload, so the page is dropped there too. The cost is one more request, and no post is lost, because the next call pages from the post that is now last. I note this beside the deletion, where the existing comment already talks about paging on.

An emptied list must be treated differently. If the only loaded post is deleted during the wait and I dropped the page, the next call would find an empty list and mark the end, which would hide posts that are available today. An empty list has no last post that the page could fail to follow, so I let it take the page as it does now. A reload that returns nothing during the wait also falls under this rule and also behaves as it does now; that case is rare, and I leave it alone.

For the own posts, the starting id has to be kept in a local variable, because after the wait `ownMoments` may already end with another post. `_fetchMomentPage` takes its argument by value, so passing the local is safe. The author filter stays before the merge. A page with only other people's posts therefore still gives nothing fresh and ends the paging when the list has not moved, which is right because the last own id is then unchanged.

Notification needs care as well. Reading a page adds the people it names to the directory, and that has happened even when no post joins the list. The feed already announces both moments and users, while the own-posts path announces moments alone. I make the own path announce both for every answer it merges or drops, so that a dropped page does not leave new people unannounced. Some views may re-read once more than strictly needed, which is harmless.

Tests should hold back an older answer, let a reload finish, and then release it, checking that the list equals the reloaded page, that the result is `PageResult{}`, that the end is not marked and that the next request carries the new last id. The same case belongs to the own posts, with a short late page in one variant. Two overlapping calls should add the page once and leave paging open. Deleting the only post during the wait should still let the page in, and an undisturbed page that repeats known posts should still mark the end.

@@ -5,7 +5,8 @@
  * commenting and liking reload the first page afterwards, while deletions edit both lists in
  * place. Session state is written after a fetch only once the guard taken before it shows the same
  * session still running. Both lists page backwards from the id of their last post, and an at-end
- * flag stops further requests.
+ * flag stops further requests. An older page joins its list only while the list still ends with the
+ * post the page was asked from, or is empty; anywhere else it would leave a gap.
  */
 #include "mobile/core/api/api_path.h"
 #include "mobile/models/json_reader.h"
@@ -48,6 +49,33 @@
         fresh.append(p);
     }
     return fresh;
+}
+
+// What an older page brings to its list.
+struct OlderPosts {
+    // To be appended, in page order.
+    QList<MomentPost> fresh;
+    // Nothing older is left to ask for.
+    bool atEnd = false;
+};
+
+// What `page` brings to `list`. The page was asked for from the post `before`, the last of the list
+// at that time; `shortPage` says that the server sent less than a full page.
+OlderPosts olderPosts(const QList<MomentPost> &list, const QString &before, const QList<MomentPost> &page,
+    bool shortPage)
+{
+    // During the wait a reload may have cut the list back, or another call may have brought the same
+    // page. With 9, 8 and 7 listed, the page before 4 would hide 6, 5 and 4, and neither its length
+    // nor its repeats tell what follows 7. It brings nothing then, and the next call asks from the
+    // present end. An emptied list has no last post to miss and takes the page.
+    if (!list.isEmpty() && list.constLast().id != before)
+        return {};
+    OlderPosts older{.fresh = newPosts(page, idsOf(list)), .atEnd = shortPage};
+    // A page may be full and still bring nothing new. The last id would then stay the same and the
+    // next call would send the same request, so paging stops here.
+    if (older.fresh.isEmpty())
+        older.atEnd = true;
+    return older;
 }
 
 // Removes every comment with this id; true when the post held one.
@@ -181,21 +209,16 @@
         const QList<MomentPost> page = _momentPage(answer);
         // Measured on the page as received, before known posts are taken out: a full page of which
         // some posts are known does not mean the end.
-        if (page.size() < kMomentPageSize)
+        const bool shortPage = page.size() < kMomentPageSize;
+        // The feed is read again here, not remembered from before the wait, because a refresh may
+        // have replaced it in the meantime; the page is then held against the feed's present end.
+        const OlderPosts older = olderPosts(_session.moments.feed, before, page, shortPage);
+        if (older.atEnd)
             _session.moments.momentsAtEnd = true;
-        // The feed is read again here, not remembered from before the wait, because a refresh may
-        // have replaced it in the meantime.
-        const QList<MomentPost> fresh = newPosts(page, idsOf(_session.moments.feed));
-        // A page may be full and still bring nothing new. The last id would then stay the same and
-        // the next call would send the same request, so paging stops here.
-        if (fresh.isEmpty()) {
-            _session.moments.momentsAtEnd = true;
-            _notify({ChangeSet::moments, ChangeSet::users});
-            co_return PageResult{};
-        }
-        _session.moments.feed.append(fresh);
+        _session.moments.feed.append(older.fresh);
+        // The people of the page may have joined the directory even when none of its posts is taken.
         _notify({ChangeSet::moments, ChangeSet::users});
-        co_return PageResult{.added = int(fresh.size()), .error = std::nullopt};
+        co_return PageResult{.added = int(older.fresh.size()), .error = std::nullopt};
     } catch (...) {
         co_return PageResult{
             .added = 0, .error = failureOf(std::current_exception(), kOlderMomentsFailed, "loadOlderMoments")};
@@ -265,34 +288,32 @@
         co_return PageResult{};
     }
     const SessionGuard guard = _guard();
-    // The id is handed over by value, so the request keeps its starting point even if ownMoments
-    // is replaced during the wait.
-    const MomentPageResult page = co_await _fetchMomentPage(_session.moments.ownMoments.constLast().id);
+    // Kept as a copy: ownMoments may be replaced during the wait, and the answer has to be held
+    // against the post it was asked from.
+    const QString before = _session.moments.ownMoments.constLast().id;
+    const MomentPageResult page = co_await _fetchMomentPage(before);
     if (page.error)
         co_return PageResult{.added = 0, .error = page.error};
     if (!guard.live())
         co_return PageResult{.added = 0, .error = kMomentsRefreshFailed};
     // Counted before the filter below. If a page were 20 posts, one with 3 by others would add at
     // most 17 and still not mark the end.
-    if (page.list.size() < kMomentPageSize)
-        _session.moments.myMomentsAtEnd = true;
+    const bool shortPage = page.list.size() < kMomentPageSize;
     const QString me = currentUser().id;
     QList<MomentPost> mine;
     for (const MomentPost &p : page.list) {
         if (p.userId == me)
             mine.append(p);
     }
-    const QList<MomentPost> fresh = newPosts(mine, idsOf(_session.moments.ownMoments));
-    // Also reached when the page held only other people's posts. The last own id has not moved, so
-    // another call would ask for the same page again.
-    if (fresh.isEmpty()) {
+    // A page of only other people's posts ends the paging too, as long as the last own id has not
+    // moved: another call would ask for the same page again.
+    const OlderPosts older = olderPosts(_session.moments.ownMoments, before, mine, shortPage);
+    if (older.atEnd)
         _session.moments.myMomentsAtEnd = true;
-        _notify(ChangeSet::moments);
-        co_return PageResult{};
-    }
-    _session.moments.ownMoments.append(fresh);
-    _notify(ChangeSet::moments);
-    co_return PageResult{.added = int(fresh.size()), .error = std::nullopt};
+    _session.moments.ownMoments.append(older.fresh);
+    // As in the feed, the page may have added people whether or not its posts are taken.
+    _notify({ChangeSet::moments, ChangeSet::users});
+    co_return PageResult{.added = int(older.fresh.size()), .error = std::nullopt};
 }
 
 QCoro::Task<void> ImProvider::_refreshMyMomentsIfLoaded()
@@ -413,7 +434,9 @@
         _ensureLive(guard);
         const auto samePost = [&](const MomentPost &p) { return p.id == postId; }; // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): an ordinary lambda used before the next wait
         // Removing the post locally keeps the older pages already loaded, which a reload would
-        // discard. If it was the last one, paging continues from the post before it.
+        // discard. If it was the last one, paging continues from the post before it; an older page
+        // already under way from the removed post is then dropped on arrival, unless the list has
+        // become empty, and the next call fetches those posts again.
         _session.moments.feed.removeIf(samePost);
         _session.moments.ownMoments.removeIf(samePost);
         _notify(ChangeSet::moments);
